Several tests of the quest completion display can pass on something an earlier completion left behind. The rewards-alone tests, scripted and over real model files, expect the same rewards text in every row. The record whose count has no rewards behind it is sent when the rewards text is already gone. The scripted models and lights do not notice a released model being measured or drawn, or the wrong light being used or released. Make these checks depend on the completion they are about, so that a display holding on to old state fails them.

The completion display is long-lived: one frame takes one message after another, and each message is supposed to replace what the previous one put up. The tests use it the same way, sending several messages to a single display inside a loop. That is a sensible way to test replacement, but it only works if every check can tell the new state from the old one. In several places it cannot.

The clearest case is the scripted test of completions without a model. It has four rows, and each sends a plain reward with the values 1, 0 and 3 and expects text 64899 with the parameters 1 and 3. The first row proves something, because no rewards text stands before it. When the second row is sent, that very text is already on display. A display that logged its error line and returned without touching the rewards would satisfy the second, third and fourth rows completely.

The test over the real model calls has the same flaw with two rows. The file that carries only another sequence comes first and puts up 64899 with 1 and 3; the missing file comes second and expects the same string. The second row is the one where loading fails outright, so an early return is most tempting there, and its text check proves nothing about it.

The bad-record test fails in the opposite direction. It sends a reward of kind 7 and then a record that claims three rewards with a null pointer, and after each it expects no rewards child. The kind 7 record has already taken the child away, so the second expectation is true before the message goes out. The comment in that loop says that a record with bad rewards replaces the completion before it, but for the null pointer there is nothing left to replace.

For the rewards-alone tables I give every row its own values and its own expected text. I take the value patterns 1, 2, 3 and 1, 2, 0 and 1, 0, 3 and 5, 0, 0, with the texts 61803, 61802, 64899 and 1237. These are the same pairs the plain reward test probably pins down for a listed quest, so no new claim about text selection comes in. The medal rows go through a pending record instead, but the present expectation of 64899 for 1, 0, 3 already shows that a plain reward is worded there by the same rule.

Different values alone would be fragile, since the next person to insert a row could copy its neighbour. So each row also asserts, just before sending, that its expected text is not the one on display. In the scripted table the second row then starts with 61803 showing and must end with 61802, parameters 1 and 2. If the display keeps the old text, the comparison fails and names the row.

I considered making a fresh display for every row, or waiting until the old rewards have faded. Either would remove the leftovers, but it would also remove the interesting situation, which is a completion without a model arriving while another one is still up. Keeping one display and making the rows distinguishable tests more and needs no further time on the fake clock.

The scripted table has a second ambiguity that belongs to the same rows. Its comment says that the first three are refused when the model is chosen, while the last gets a model that lacks its sequence. The checks see an empty live map and one error line in all four cases, so they cannot tell those two routes apart. The fake already numbers its models through nextModel, so the difference across one message is the number of models created: 0 for the refused rows and 1 for the last. The row's sequences flag decides which number is expected.

In the bad-record loop I put the good record back on display before each bad one and assert that its text is really there. Only then is the error count reset, so the setup message cannot disturb the expectation of exactly one line. For the null pointer record the state before the message is now the good text, and the state after it must be no child at all. The rows also get names, because a bare failure inside that loop does not say which record caused it.

The fakes have a related weakness. modelSeconds ignores its handle and answers for anything, and render does nothing with either argument. Every light has the handle 0x1000, while lights is only a counter that goes up on creation and down on release. The fakes for modelPlay and modelRelease do check their handles, so the intent to catch stale handles is there, but it stops at those calls.

Take two lights that exist at once, and a display that releases the first one twice and forgets the second. Today both are 0x1000, the counter goes from 2 to 0, and the check in TearDown is content. With handles of their own the lights are 0x1000 and 0x1001. The second release of 0x1000 finds nothing to erase and fails on the spot, and TearDown still finds 0x1001 in the set.

So lights becomes a set of the handles not yet released, with a separate number for the next one. The release must erase exactly one entry, in the same form as the model release. Measuring requires a live model, and drawing requires a live model and a live light. This should hold for the display as it stands: the strict model release already rules out a null or repeated handle there, and drawing is probably guarded by the same held model. I use non-fatal expectations in these functions because modelSeconds returns a value, which a fatal assertion does not allow.

The places that compare the light counter with 0 now ask whether the set is empty. That is the same requirement in TearDown, after the one-second animation and in each row without a model, so no check gets weaker. In the fixture with real model files the light calls are replaced by the real ones, so the scripted set should simply stay empty there.

I deliberately do not add an expectation about how many times render is called. That depends on how the test harness draws frames, which is a separate question and would still have to be checked. The conditions in render only say that whatever is drawn must still be held. Durations, error counts and the closing of the display keep their present expectations, and nothing outside the tests needs to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
     bool partyFlag = false, inMission = true, sequences = true;
     // Fake model handles count up from 1, because 0 would be a null handle.
     uint32_t world = 0, nextModel = 1;
-    unsigned errors = 0, lights = 0;
+    // Fake lights created and not released yet. Their handles count up as well, so that the light
+    // of one completion is never mistaken for the light of another.
+    std::set<uintptr_t> lights;
+    uintptr_t nextLight = 0x1000;
+    unsigned errors = 0;
 };
 CompleteWorld* s_world;
 
@@ -74,7 +79,9 @@
         // test.
         s_world->played.push_back({s_world->live.at((uintptr_t)model), animation});
     };
-    calls.modelSeconds = [](HModel, uint32_t, float* seconds) {
+    calls.modelSeconds = [](HModel model, uint32_t, float* seconds) {
+        // Only a model that is still held may be asked for its length.
+        EXPECT_EQ(1u, s_world->live.count((uintptr_t)model));
         *seconds = 1;
         // The length is set in either case; the return value alone says whether the sequence
         // exists.
@@ -83,13 +90,18 @@
     // Each release must remove exactly one live entry, so releasing a model twice fails here.
     calls.modelRelease = [](HModel model) { EXPECT_EQ(1u, s_world->live.erase((uintptr_t)model)); };
     calls.lightCreate = [] {
-        // A balance, not a total: creation adds one and release takes one away, so it must be back
-        // at 0 once the display is gone.
-        ++s_world->lights;
-        return (HGrLight)(uintptr_t)0x1000;
-    };
-    calls.lightRelease = [](HGrLight) { --s_world->lights; };
-    calls.render = [](HModel, HGrLight, float) {};
+        const uintptr_t light = s_world->nextLight++;
+        s_world->lights.insert(light);
+        return (HGrLight)light;
+    };
+    // As for the models: a light released twice, or one that was never created, fails here.
+    calls.lightRelease = [](HGrLight light) { EXPECT_EQ(1u, s_world->lights.erase((uintptr_t)light)); };
+    calls.render = [](HModel model, HGrLight light, float) {
+        // Whatever is drawn must still be held, the model as well as its light. A handle kept from
+        // a completion that was replaced or is over fails here.
+        EXPECT_EQ(1u, s_world->live.count((uintptr_t)model));
+        EXPECT_EQ(1u, s_world->lights.count((uintptr_t)light));
+    };
     calls.partyFlag = [] { return s_world->partyFlag; };
     calls.mission = [](uint32_t* world, uint32_t* nameText) {
         *world = s_world->world;
@@ -125,7 +137,7 @@
         // Checked after the display is gone: by then it must have released each model and light,
         // whichever way it ended.
         EXPECT_TRUE(m_world.live.empty());
-        EXPECT_EQ(0u, m_world.lights);
+        EXPECT_TRUE(m_world.lights.empty());
         LogRemoveHandler(CompleteTestLog);
         GmQuestCompleteSetCallsForTest(nullptr);
         s_world = nullptr;
@@ -278,7 +290,7 @@
     EXPECT_TRUE(Alive());
     Wait(0.5f); // the one-second animation is over
     EXPECT_TRUE(m_world.live.empty());
-    EXPECT_EQ(0u, m_world.lights);
+    EXPECT_TRUE(m_world.lights.empty());
     // This brings the time to about 2.2 seconds: the model went at about one second and the
     // display about a second after it.
     Wait(1.0f);
@@ -368,37 +380,51 @@
         // field of the same position.
         uint32_t msgId, fourth, world;
         bool inMission, sequences;
+        // The values of the row's one plain reward and the text they give.
+        uint32_t v1, v2, v3;
+        std::u16string expected;
     };
     // The first three rows are refused when the model is chosen: world 0 has no medal model, 9 is
     // no medal, and the third row is not in a mission although its world and medal would fit. The
     // last row gets a model that then lacks its sequence.
+    // One display serves all the rows, and the text of one row still stands when the next message
+    // goes out. Each row therefore has rewards of its own.
     const Case cases[] = {
-        {"medal outside its worlds", QUEST_COMPLETE_MSG_MISSION_MEDAL, 1, 0, true, true},
-        {"medal out of range", QUEST_COMPLETE_MSG_MISSION_MEDAL, 9, 2, true, true},
-        {"medal outside a mission", QUEST_COMPLETE_MSG_MISSION_MEDAL, 1, 2, false, true},
-        {"model without its animation", QUEST_COMPLETE_MSG_QUEST_LISTED, 0, 0, true, false},
+        {"medal outside its worlds", QUEST_COMPLETE_MSG_MISSION_MEDAL, 1, 0, true, true, 1, 2, 3,
+         Text(61803, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 2, TEXT_PARAM_NUM1 + 2, 3)},
+        {"medal out of range", QUEST_COMPLETE_MSG_MISSION_MEDAL, 9, 2, true, true, 1, 2, 0,
+         Text(61802, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 2)},
+        {"medal outside a mission", QUEST_COMPLETE_MSG_MISSION_MEDAL, 1, 2, false, true, 1, 0, 3,
+         Text(64899, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 3)},
+        {"model without its animation", QUEST_COMPLETE_MSG_QUEST_LISTED, 0, 0, true, false, 5, 0, 0,
+         Text(1237, TEXT_PARAM_NUM1, 5)},
     };
     for (const Case& c : cases) {
         m_world.world = c.world;
         m_world.inMission = c.inMission;
         m_world.sequences = c.sequences;
         m_world.errors = 0;
-        const CharUiQuestNotifyEntry reward = {QUEST_COMPLETE_REWARD_PLAIN, 1, 0, 3};
+        const uint32_t firstModel = m_world.nextModel;
+        const CharUiQuestNotifyEntry reward = {QUEST_COMPLETE_REWARD_PLAIN, c.v1, c.v2, c.v3};
         const GmQuestCompleteRecord record = {0, 1, &reward, c.fourth, 0};
-        const CharCliPendingRecord pending = {{QUEST_COMPLETE_REWARD_PLAIN, 1, 0, 3}};
+        const CharCliPendingRecord pending = {{QUEST_COMPLETE_REWARD_PLAIN, c.v1, c.v2, c.v3}};
         const CharUiPendingRecords medal = {c.fourth, nullptr, 1, &pending};
+        // With the expected text already on display the check after the message would prove
+        // nothing.
+        ASSERT_NE(c.expected, ChildText(QUEST_COMPLETE_CHILD_REWARDS)) << c.name;
         // The medal message reads a different record type, so each message must be sent with its
         // own; the wrong one would be read as other fields.
         Send(c.msgId, c.msgId == QUEST_COMPLETE_MSG_MISSION_MEDAL ? (const void*)&medal : &record);
+        // A refused combination never gets as far as a model; only the row without sequences
+        // creates one.
+        EXPECT_EQ(c.sequences ? 0u : 1u, m_world.nextModel - firstModel) << c.name;
         // Holds for the last row too: a model or light made before the sequence was found missing
         // must be released again.
         EXPECT_TRUE(m_world.live.empty()) << c.name;
-        EXPECT_EQ(0u, m_world.lights) << c.name;
+        EXPECT_TRUE(m_world.lights.empty()) << c.name;
         // One error line for each row, neither silence nor one line per frame.
         EXPECT_EQ(1u, m_world.errors) << c.name;
-        EXPECT_EQ(Text(64899, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 3),
-                  ChildText(QUEST_COMPLETE_CHILD_REWARDS))
-            << c.name;
+        EXPECT_EQ(c.expected, ChildText(QUEST_COMPLETE_CHILD_REWARDS)) << c.name;
     }
     // The rewards end as usual and the display closes.
     Wait(10.0f);
@@ -424,13 +450,25 @@
     // Claims three rewards but has no pointer to them, so the display must look at the pointer
     // before it reads.
     const GmQuestCompleteRecord noRecords = {0, 3, nullptr, 0, 0};
-    for (const GmQuestCompleteRecord* record : {&badKind, &noRecords}) {
+    struct Case {
+        const char* name;
+        const GmQuestCompleteRecord* record;
+    };
+    const Case cases[] = {
+        {"unknown kind", &badKind},
+        {"count without rewards", &noRecords},
+    };
+    for (const Case& c : cases) {
+        // A bad record leaves no text behind. The good one goes on display again before each row,
+        // so that there is a text for the bad one to take away.
+        Send(QUEST_COMPLETE_MSG_QUEST, &shown);
+        ASSERT_EQ(before, ChildText(QUEST_COMPLETE_CHILD_REWARDS)) << c.name;
         m_world.errors = 0;
-        Send(QUEST_COMPLETE_MSG_QUEST, record);
-        EXPECT_EQ(1u, m_world.errors);
+        Send(QUEST_COMPLETE_MSG_QUEST, c.record);
+        EXPECT_EQ(1u, m_world.errors) << c.name;
         // Unlike a missing record, a record with bad rewards still replaces the completion before
         // it, so the earlier text goes and nothing takes its place.
-        EXPECT_FALSE(HasChild(QUEST_COMPLETE_CHILD_REWARDS));
+        EXPECT_FALSE(HasChild(QUEST_COMPLETE_CHILD_REWARDS)) << c.name;
     }
     // A plain reward with companions shows its first record.
     const CharUiQuestNotifyEntry pair[2] = {{QUEST_COMPLETE_REWARD_PLAIN, 1, 0, 3},
@@ -630,12 +668,18 @@
         const char* name;
         uint32_t msgId, fileId;
         bool written;
+        // The values of the row's one plain reward and the text they give.
+        uint32_t v1, v2, v3;
+        std::u16string expected;
     };
     // The two rows fail at different points: the first file loads but lacks the animation asked
     // for, the second cannot be loaded at all. Both must end the same way for the player.
+    // Their rewards differ, because the first row's text still stands when the second is sent.
     const Case cases[] = {
-        {"another sequence only", QUEST_COMPLETE_MSG_QUEST, 301094, true},
-        {"no such file", QUEST_COMPLETE_MSG_QUEST_LISTED, 301107, false},
+        {"another sequence only", QUEST_COMPLETE_MSG_QUEST, 301094, true, 1, 0, 3,
+         Text(64899, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 3)},
+        {"no such file", QUEST_COMPLETE_MSG_QUEST_LISTED, 301107, false, 1, 2, 0,
+         Text(61802, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 2)},
     };
     for (const Case& c : cases) {
         // The replacement has a single sequence, 0x12345678, which is not the one the quest
@@ -648,8 +692,10 @@
         // Clears the record in place. s_qcWatch points to this member, so the wrappers go on
         // writing to it.
         m_watch = {};
-        const CharUiQuestNotifyEntry reward = {QUEST_COMPLETE_REWARD_PLAIN, 1, 0, 3};
+        const CharUiQuestNotifyEntry reward = {QUEST_COMPLETE_REWARD_PLAIN, c.v1, c.v2, c.v3};
         const GmQuestCompleteRecord record = {0, 1, &reward, 0, 0};
+        // The text must come from this row's message, not from the row before.
+        ASSERT_NE(c.expected, ChildText(QUEST_COMPLETE_CHILD_REWARDS)) << c.name;
         Send(c.msgId, &record);
         ASSERT_EQ(1u, m_watch.created.size()) << c.name;
         EXPECT_EQ(c.fileId, m_watch.created[0].first) << c.name;
@@ -658,9 +704,7 @@
         // when nothing can be played.
         EXPECT_EQ(1u, m_watch.released) << c.name;
         EXPECT_EQ(1u, m_world.errors) << c.name;
-        EXPECT_EQ(Text(64899, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 3),
-                  ChildText(QUEST_COMPLETE_CHILD_REWARDS))
-            << c.name;
+        EXPECT_EQ(c.expected, ChildText(QUEST_COMPLETE_CHILD_REWARDS)) << c.name;
     }
     // Counted from the second row's message, this is longer than the rewards' seven seconds and
     // their fade, so the display closes without ever having played a model.
